A failure in the fleet search tests costs far more than the failing test. In the endless-answers test, one reply lost on the way, or a search that ends before the list is full, makes the remaining bursts wait out their full time limit. The run then stalls for many minutes before it reports anything. A lost reply should not fail that test, and a search that ends too early should fail it at once. In both tests, a failed assertion should also not leave the fleet running or the peer's port open for whatever runs next.

The flood test sends 140,000 replies in bursts of 256 and drains each burst before it sends the next. The drain loop runs while `taken < size_t(i + 1)` and gives up after two seconds. That condition compares the answers taken with everything sent since the start, so it assumes that no reply has ever been lost.

UDP gives no such promise, even on loopback, because a full receive queue drops datagrams silently. Suppose one reply of the first burst is lost. At `i` = 255 the loop can take 255 answers and waits the full two seconds for a 256th. At `i` = 511 it can reach 511 of 512 and waits two seconds again. The deficit of one never goes away, so each burst from then on costs two seconds.

The search itself lasts only 8000 ms, so it ends after about four such bursts with roughly a thousand answers. From then on `take()` finds nothing new, but the loop does not know that the search is over. There are 546 burst boundaries below 140,000, and at two seconds each the loop spends about eighteen minutes before the count check can fail. The message then says only that the count is wrong.

The same stall happens without any loss when a slow build does not reach 131,072 answers in eight seconds. If the search ends at about 100,000 answers, some 155 boundaries remain, which is more than five minutes of waiting for a result that is already settled.

The second weakness is how both tests clean up. `VF_Destroy(fleet)` stands at the end of each body, and the flood test calls `close(fd)` after it. A failed `ASSERT_` macro returns from the body, so a failure of, for example, `ASSERT_EQ(VF_Wait(fleet, all, 3000), VD_OK)` skips that cleanup. The fleet's thread then keeps running after the test has returned, and in the flood test the socket on 127.0.0.9 port 8800 stays bound as well. This matters more once the flood loop gains an assertion of its own.

For the lost reply, I send the current burst again when no answer has come out for 200 ms. This is safe because `VF_Search` promises each distinct answer once, so the replies that did arrive the first time add nothing. Since a burst is taken whole before the next one goes, only the current burst can have a gap, and repeating that burst is enough. With one reply of the first burst lost, the list stands at 255, the burst goes again after about 200 ms, the missing answer brings it to 256, and the second burst starts with no deficit.

A simpler alternative would be to count the shortfall and carry on. That avoids the repeated waits, but it hides how many replies are needed to fill the list, and the test would rely on the surplus past the bound to make up the difference. Another would be to shorten the two-second limit, which only makes the stall smaller and punishes slow builds. Sending again keeps the exact count meaningful.

For the search that ends early, the drain loop asserts that `VF_Result` is still `VF_PENDING` whenever `take()` comes back empty. This replaces the two-second limit: the wait for a burst is now bounded by the life of the search. A slow build may use all of the 8000 ms for its bursts, and when the time runs out the test stops immediately and says how many answers it had. Filling the list does not trigger this check, because the loop asks for no more than 131,072 answers and leaves once it has them.

Repeated replies raise one question that the present check does not answer. A bare counter would be satisfied by 131,072 answers even if some were handed out twice. So `take()` now keeps each MAC text, and after the search the test compares the number of distinct texts with the number taken. I build the set only at the end, because sorting while the search runs would use up its time. The replies differ only in bytes 7 to 9, which hold the counter, and the comment above the test says that it is the MAC that counts up, so the texts must all differ.

The bound and the burst size fit together: 131,072 is 512 bursts of 256, so the last burst ends exactly at the bound. The replies from 131,072 to 139,999 still go out at once without being waited for, as they do today. Some of these may be lost, which does no harm, since the test only requires `LEFT_OUT` to be above zero.

For the cleanup, I hold the fleet in a `std::unique_ptr` whose deleter calls `VF_Destroy`, and the socket in a small class that closes it. The raw `fleet` pointer and `fd` remain as local names, so the calls in between read as before. Order matters here: the peer is declared before the fleet, and the simulated devices are already declared before the fleet in the broadcast test. Destruction runs in reverse, so the fleet still stops before the things it talks to, as it does now. The pointer skips its deleter when `VF_Create` returns null, and the flood test now also asserts that it got a fleet, as the broadcast test already does.

On a healthy run the flood test should send the same replies in the same order and still check for exactly 131,072 answers with some left out. What it newly pins down is that no MAC is handed out twice. The recovery path could be exercised on purpose by skipping one reply in the first sending of a burst, but I leave that out, because the test is about the bounded list and not about its own peer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,28 @@
 using namespace vdtest;
 
 namespace {
+
+// A fleet that is destroyed with its scope: a failed ASSERT returns from the
+// test at once, and must not leave the fleet's thread running.
+struct FleetEnd {
+    void operator()(VF_Fleet *fleet) const { VF_Destroy(fleet); }
+};
+using OwnedFleet = std::unique_ptr<VF_Fleet, FleetEnd>;
+
+// The search port of one address, held by the test and closed with its scope.
+class SearchPeer {
+public:
+    explicit SearchPeer(const std::string &address) : m_fd(vdsim::OpenUdp(address, 8800)) {}
+    ~SearchPeer() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    SearchPeer(const SearchPeer &) = delete;
+    SearchPeer &operator=(const SearchPeer &) = delete;
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // Every answer waiting, as "IP MAC TYPE"; repeated answers would repeat.
 std::vector<std::string> TakeAll(VF_Fleet *fleet, VF_Op op) {
@@ -39,7 +62,8 @@
     SimFleet sim(8);
     std::set<std::string> expected;
     for (const auto &row : sim.rows) expected.insert(row.address + " " + row.mac + " " + row.type);
-    VF_Fleet *fleet = VF_Create(nullptr, nullptr);
+    const OwnedFleet owned(VF_Create(nullptr, nullptr));
+    VF_Fleet *fleet = owned.get();
     ASSERT_NE(fleet, nullptr);
     const auto start = Clock::now();
     const VF_Op all = VF_Search(fleet, nullptr, nullptr, 1000);
@@ -92,43 +116,64 @@
     const VF_Op read = VF_Read(fleet, sim.rows[0].address.c_str(), std::stoi(sim.rows[0].type), 4000);
     ASSERT_EQ(VF_Wait(fleet, read, 8000), VD_OK);
     EXPECT_TRUE(TakeAll(fleet, read).empty());
-    VF_Destroy(fleet);
 }
 
 // The request is the search item; the answers, fixed search replies whose
 // MAC counts up, never end: the fleet keeps 131,072 and counts the rest.
 TEST(FleetSearch, EndlessDistinctAnswersFillABoundedList) {
-    const int fd = vdsim::OpenUdp("127.0.0.9", 8800);
+    const SearchPeer peer("127.0.0.9");
+    const int fd = peer.Fd();
     ASSERT_GE(fd, 0);
-    VF_Fleet *fleet = VF_Create(nullptr, nullptr);
+    const OwnedFleet owned(VF_Create(nullptr, nullptr));
+    VF_Fleet *fleet = owned.get();
+    ASSERT_NE(fleet, nullptr);
     const VF_Op op = VF_Search(fleet, "127.0.0.9", nullptr, 8000);
     vdsim::Datagram request;
     ASSERT_TRUE(vdsim::ReceiveDatagram(fd, request, 1000));
     EXPECT_EQ(request.bytes, (Bytes{0xA1, 0x15, 0x02, 0x00, 0x00, 0xFF}));
     Bytes reply = {0x00, 0x02, 0x00, 0x02, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 48, 0, 0, 127, 0, 0, 9, 0x0F, 0xA1, 0, 0};
-    char mac[VD_MAC_LEN];
-    const auto take = [&] { return VF_TakeFound(fleet, op, nullptr, nullptr, mac, nullptr, nullptr, nullptr) == VD_OK; };
-    // Bursts the receive queue holds, each taken before the next goes (a
-    // slow build reads slowly), until the bound; then the rest at once.
-    constexpr int kSent = 140000, kBurst = 256;
-    size_t taken = 0;
-    for (int i = 0; i < kSent; ++i) {
-        reply[7] = uint8_t(i >> 16);
-        reply[8] = uint8_t(i >> 8);
-        reply[9] = uint8_t(i);
-        vdsim::SendDatagram(fd, reply, request.from);
-        if (i % kBurst != kBurst - 1 || taken >= 131072) continue;
-        const auto until = Clock::now() + std::chrono::seconds(2);
-        while (taken < size_t(i + 1) && Clock::now() < until)
-            if (take()) ++taken;
-            else SleepMs(1);
+    std::vector<std::string> macs;
+    const auto take = [&] {
+        char mac[VD_MAC_LEN];
+        if (VF_TakeFound(fleet, op, nullptr, nullptr, mac, nullptr, nullptr, nullptr) != VD_OK) return false;
+        macs.emplace_back(mac);
+        return true;
+    };
+    const auto answer = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            reply[7] = uint8_t(i >> 16);
+            reply[8] = uint8_t(i >> 8);
+            reply[9] = uint8_t(i);
+            vdsim::SendDatagram(fd, reply, request.from);
+        }
+    };
+    // Bursts the receive queue holds, each taken whole before the next goes
+    // (a slow build reads slowly), until the bound; then the rest at once. A
+    // burst that stays short for 200 ms lost a reply and goes again: the
+    // fleet keeps each distinct answer once.
+    constexpr int kSent = 140000, kBurst = 256, kBound = 131072;
+    for (int first = 0; first < kBound; first += kBurst) {
+        const int next = first + kBurst;
+        answer(first, next);
+        auto last = Clock::now();
+        while (macs.size() < size_t(next)) {
+            if (take()) {
+                last = Clock::now();
+                continue;
+            }
+            ASSERT_EQ(VF_Result(fleet, op), VF_PENDING) << "the search ended after " << macs.size() << " answers";
+            SleepMs(1);
+            if (Clock::now() - last < std::chrono::milliseconds(200)) continue;
+            answer(first, next);
+            last = Clock::now();
+        }
     }
+    answer(kBound, kSent);
     ASSERT_EQ(VF_Wait(fleet, op, 15000), VD_OK);
-    while (take()) ++taken;
-    EXPECT_EQ(taken, 131072u);
+    while (take()) {}
+    EXPECT_EQ(macs.size(), size_t(kBound));
+    EXPECT_EQ(std::set<std::string>(macs.begin(), macs.end()).size(), macs.size());
     EXPECT_GT(std::stoull(Value(fleet, op, "LEFT_OUT")), 0u);
-    VF_Destroy(fleet);
-    close(fd);
 }
 
 }  // namespace
